A large translucent fill, such as the dimming behind a dialog, is drawn on the software renderer from a texture as big as the fill itself. A window-sized dimming therefore holds a second window's worth of pixels. The whole texture is made again whenever the fill's size differs from the last one, so a growing panel, or two dimmings of different sizes in one frame, pays that on each draw. The texture kept should be small whatever the fill's height, and a change of size should seldom cost anything. The pixels drawn must stay the same.

FillSolid takes a shortcut for a blended fill on the software renderer when its alpha is below 255 and it covers at least 256 * 256 pixels. Instead of asking SDL for a fill, it copies a texture without alpha, in the target's channel order, at a constant alpha. The reason is stated beside the condition: that copy takes SDL's fastest blend. I want to keep this shortcut, because it is sound. What is wasteful is the texture behind it.

At present the wash texture is created at exactly w by h, and it is filled from a std::vector<uint32_t> of the same number of pixels. The code remakes it when washWidth, washHeight or washFormat differs from what the fill needs, and it uploads all the pixels again when only the colour differs. There is one wash, so the last fill decides what is kept.

Take a black fill of 1920 by 1080. The texture holds 1920 * 1080 * 4 bytes, which is 8,294,400, and the vector holds as much again while the upload runs. Every texel has the same value. Each later draw reads all those bytes back from the texture only to find the same colour everywhere.

The cost recurs when sizes vary. If a frame draws that fill and then a black one of 800 by 600, the second fails the washWidth and washHeight tests, so the big texture is destroyed and a smaller one is made. The next drawn frame does the reverse. A panel that grows from 400 by 300 to 420 by 315 also starts over at each step, although the colour never changes.

Since the texture is uniform, its height carries no information. I will keep a strip of WASH_ROWS rows, 64 of them, and copy it repeatedly down the fill. For the 1920 by 1080 case the strip takes 1920 * 64 * 4 bytes, or 491,520, and the fill becomes 17 copies: 16 full strips and a last one of 56 rows. The strip should also sit in the processor's cache far better than a window-sized texture, though I claim no measured gain.

I could tile in both directions with a small square, but the pixels must not change. The blend probe's comment already distinguishes the blitters' wide loops from their tails, which means that where a run of pixels ends can matter. So each copy keeps the fill's full width, and every row starts and ends at the same x as before. Only the number of rows per copy changes. The copies are unscaled, so SDL can cut them to a clip exactly as it cuts the single copy today.

Another option is one white texture tinted with a colour mod, which would avoid recolouring altogether. I reject it because the shortcut exists for the fast blend at a constant alpha, and modulating the colour would probably lose that blitter. A list of several washes is the other obvious idea, but it needs more state in the class. With a strip, recolouring is cheap enough that one wash suffices.

Width gets a looser test as well. A wash at least as wide as the fill can serve it through a source rectangle of the fill's width, so I reuse it when washWidth >= w and otherwise grow it to the larger of the two widths. In the two-fill example, the 800 by 600 fill now draws from the 1920-wide strip in 10 copies, the last one of 24 rows, and nothing is made again in that frame or the next.

Growing without limit would leave a strip as wide as the largest window ever used. BackBufferSized is the natural place to undo that: once it sees a new size, it sets washWidth to 0. The next wash then fails the width test and is made at its own fill's width. I prefer this to destroying the texture there, because it makes no SDL call during a resize, and the old strip is released by the same code that replaces it.

A change of colour at the same format and a sufficient width refills the strip in place. A fade that changes only the alpha refills nothing, as now, because the alpha is applied when the strip is drawn. Two fills of different colours in one frame still recolour it twice, but each upload now covers 64 rows instead of the whole fill. The copies already queued from the wash rely on SDL drawing them before the texture is updated, and the present code relies on that too.

Failures must still end in SDL's own fill. If the texture cannot be created or filled, wash becomes null and FillSolid falls through to SDL_RenderFillRectF, as it does today. After a failed creation I also reset washWidth, so the next attempt asks only for the width it needs. An unknown format without alpha skips the preparation entirely, and the check of format against washFormat before drawing remains as it stands.

BlendChangesNothing makes a wash of its own, 256 by 1, with a separate copy of the creation code. Its answer decides whether a faint fill is skipped, so it ought to test what FillSolid really draws. I will have both use MakeWash and DrawWash. This also closes a small hole: the probe now checks only that the texture exists, so if the upload fails it judges a texture without the right colour. With MakeWash returning null in that case, the answer is false and the fill is drawn.

MakeWash has several exits, and the probe owns a surface, a renderer and a texture, so I will hold these SDL objects in std::unique_ptr with one small deleter. In the probe the declaration order matters: the texture must go before its renderer, and the renderer before the surface it draws on. Destruction in reverse order gives the same sequence as the explicit calls at the end of the function. The class itself keeps its raw wash pointer, since the header declares it so. The header's remark on that member still speaks of a texture of the fill's size, and it should be reworded when the header is next changed.

Tests should compare whole target buffers between FillSolid and a single unscaled copy of a full-size texture at the same alpha. Useful heights are 256, which is an exact multiple of 64, and 257, which leaves a last strip of one row. An odd width, a clip that cuts through the middle of a strip, and a wide fill followed by a narrower one in another colour cover the remaining paths. A resize to a smaller back buffer between two fills should also give unchanged pixels. The existing checks on BlendChangesNothing should hold as they are, because its 256 values, its single run and its pixel-by-pixel pass do not change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/SdlTexture.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 
+// Rows of the texture that FillSolid keeps for its washes. A wash is one colour
+// all over, so a fill of any height is drawn as copies of these rows, one below
+// the other.
+constexpr int WASH_ROWS = 64;
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+template <class T> using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Sets every texel of a width x height wash in `format` to the colour, without
+// its alpha; false when SDL cannot, and the texels are then not to be used.
+bool ColourWash(SDL_Texture* into, Uint32 format, int width, int height, const SDL_Color& tint)
+{
+    const SdlPtr<SDL_PixelFormat> pf(SDL_AllocFormat(format));
+    if (!pf)
+        return false;
+    const uint32_t pixel = SDL_MapRGB(pf.get(), tint.r, tint.g, tint.b);
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, pixel);
+    return SDL_UpdateTexture(into, nullptr, pixels.data(), width * 4) == 0;
+}
+
+// A wash of the colour in `format`, one of the 32-bit formats without alpha;
+// null when none can be made.
+SdlPtr<SDL_Texture> MakeWash(SDL_Renderer* r, Uint32 format, int width, int height, const SDL_Color& tint)
+{
+    SdlPtr<SDL_Texture> made(SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!made || !ColourWash(made.get(), format, width, height, tint))
+        return nullptr;
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// Blends a wash of `rows` rows, at least as wide as `area`, over the area at the
+// alpha. Each copy has the area's full width: the blitters' wide loops and tails
+// then meet the same pixels of a row as in one copy of the area's size.
+void DrawWash(SDL_Renderer* r, SDL_Texture* from, int rows, const SDL_Rect& area, Uint8 alpha)
+{
+    SDL_SetTextureAlphaMod(from, alpha);
+    for (int y = 0; y < area.h; y += rows) {
+        const int h = std::min(rows, area.h - y); // the last copy may be lower
+        const SDL_Rect src{0, 0, area.w, h};
+        const SDL_Rect dst{area.x, area.y + y, area.w, h};
+        SDL_RenderCopy(r, from, &src, &dst);
+    }
+}
+
 size_t CopyBytes(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; // every format kept is 32-bit
@@ -31,6 +83,9 @@
         return;
     backBufferWidth = width;
     backBufferHeight = height;
+    // The next wash is made anew at its fill's width: one grown for a wider
+    // window is not kept for good.
+    washWidth = 0;
     stretchedBudget = BACK_BUFFERS_KEPT * CopyBytes(width, height);
     for (StretchedCopy& copy : stretched)
         copy.Stale = true;
@@ -269,7 +324,8 @@
     // SDL's software fill blends pixel by pixel in plain C. A copy of a texture
     // without alpha, in the target's channel order, at a constant alpha takes
     // its fastest blend: several times quicker over the window-sized dimming
-    // behind a dialog.
+    // behind a dialog. The texture is a strip of a few rows, copied down the
+    // fill: it stays small, and a fill of another height needs no other.
     const bool washed = blended && c.Tint.a < 255 && w * h >= 256 * 256;
     // A fill that rounds away everywhere (a control's near-invisible
     // background, there to take the pointer) costs a blend of every pixel.
@@ -282,37 +338,33 @@
     if (washed) {
         const SDL_Color& t = c.Tint;
         const Uint32 format = WithoutAlpha(targetFormat);
-        if (format != SDL_PIXELFORMAT_UNKNOWN &&
-            (!wash || washWidth != w || washHeight != h || washFormat != format || washColor.r != t.r ||
-             washColor.g != t.g || washColor.b != t.b)) {
-            if (!wash || washWidth != w || washHeight != h || washFormat != format) {
+        if (format != SDL_PIXELFORMAT_UNKNOWN) {
+            // Kept between fills: only the alpha changes as a dimming fades in,
+            // and a narrower fill is drawn from the left part of the strip.
+            const bool fits = wash && washFormat == format && washWidth >= w;
+            const bool sameColour = washColor.r == t.r && washColor.g == t.g && washColor.b == t.b;
+            if (!fits) {
+                // Never made narrower here, so that fills of two widths in one
+                // frame do not replace each other's.
+                const int width = std::max(w, washWidth);
                 if (wash)
                     SDL_DestroyTexture(wash);
-                wash = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-                washWidth = w;
-                washHeight = h;
+                wash = MakeWash(renderer, format, width, WASH_ROWS, t).release();
+                washWidth = wash ? width : 0;
+                washHeight = wash ? WASH_ROWS : 0;
                 washFormat = format;
-            }
-            // Kept between fills: only the alpha changes as a dimming fades in.
-            SDL_PixelFormat* pf = SDL_AllocFormat(format);
-            const bool mapped = pf != nullptr;
-            const uint32_t pixel = mapped ? SDL_MapRGB(pf, t.r, t.g, t.b) : 0;
-            if (mapped)
-                SDL_FreeFormat(pf);
-            const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, pixel);
-            if (wash && mapped && SDL_UpdateTexture(wash, nullptr, pixels.data(), w * 4) == 0) {
-                SDL_SetTextureBlendMode(wash, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureColorMod(wash, 255, 255, 255);
                 washColor = t;
-            } else if (wash) {
-                SDL_DestroyTexture(wash);
-                wash = nullptr;
+            } else if (!sameColour) {
+                if (!ColourWash(wash, format, washWidth, washHeight, t)) {
+                    SDL_DestroyTexture(wash);
+                    wash = nullptr; // drawn as SDL's fill, below
+                }
+                washColor = t;
             }
         }
         if (wash && format == washFormat) {
-            SDL_SetTextureAlphaMod(wash, t.a);
-            const SDL_Rect dst{static_cast<int>(c.Dst.x), static_cast<int>(c.Dst.y), w, h};
-            SDL_RenderCopy(renderer, wash, nullptr, &dst);
+            const SDL_Rect area{static_cast<int>(c.Dst.x), static_cast<int>(c.Dst.y), w, h};
+            DrawWash(renderer, wash, washHeight, area, t.a);
             return;
         }
     }
@@ -323,27 +375,21 @@
 
 // Tried on each 8-bit value in every channel at once,
 // in one run (the blitters' wide loops) and pixel by pixel (their tails).
+// A wash is made and drawn by the functions FillSolid uses, so the answer is
+// about what it would draw; where none can be made, the fill is not left out.
 bool BlendChangesNothing(Uint32 format, SDL_Color tint, bool wash)
 {
     constexpr int N = 256;
-    SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, N, 2, 32, format);
+    // Freed in reverse order: the texture, its renderer, the surface drawn on.
+    const SdlPtr<SDL_Surface> probe(SDL_CreateRGBSurfaceWithFormat(0, N, 2, 32, format));
     if (!probe)
         return false;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(probe);
-    SDL_Texture* texture = nullptr;
+    const SdlPtr<SDL_Renderer> owner(SDL_CreateSoftwareRenderer(probe.get()));
+    SDL_Renderer* r = owner.get();
+    SdlPtr<SDL_Texture> texture;
     const Uint32 washFormat = WithoutAlpha(format);
-    if (r && wash && washFormat != SDL_PIXELFORMAT_UNKNOWN) {
-        texture = SDL_CreateTexture(r, washFormat, SDL_TEXTUREACCESS_STATIC, N, 1);
-        SDL_PixelFormat* pf = SDL_AllocFormat(washFormat);
-        if (texture && pf) {
-            const std::vector<uint32_t> pixels(N, SDL_MapRGB(pf, tint.r, tint.g, tint.b));
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), N * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(texture, tint.a);
-        }
-        if (pf)
-            SDL_FreeFormat(pf);
-    }
+    if (r && wash && washFormat != SDL_PIXELFORMAT_UNKNOWN)
+        texture = MakeWash(r, washFormat, N, 1, tint);
     bool unchanged = r && (!wash || texture);
     if (unchanged) {
         auto* px = static_cast<uint32_t*>(probe->pixels);
@@ -357,8 +403,7 @@
         SDL_SetRenderDrawColor(r, tint.r, tint.g, tint.b, tint.a);
         auto blend = [&](const SDL_Rect& area) {
             if (texture) {
-                const SDL_Rect src{0, 0, area.w, area.h};
-                SDL_RenderCopy(r, texture, &src, &area);
+                DrawWash(r, texture.get(), 1, area, tint.a);
             } else {
                 SDL_RenderFillRect(r, &area);
             }
@@ -370,11 +415,6 @@
         SDL_RenderFlush(r);
         unchanged = std::equal(before.begin(), before.end(), px);
     }
-    if (texture)
-        SDL_DestroyTexture(texture);
-    if (r)
-        SDL_DestroyRenderer(r);
-    SDL_FreeSurface(probe);
     return unchanged;
 }
 
